When a puzzle file has been read without fault, the new puzzle takes the place of the current one before its folder, name and extension are filled in. If something fails at that point, the window holds the new puzzle with file details that are wrong for it, possibly those of the old puzzle, and a later save could go to the wrong file. A fault while the file details are being worked out must leave the old puzzle and its file as they were. What a successful read gives today must stay the same, also for designs under test and for puzzles of another format.

NeemPuzzel does its work in an awkward order. It closes the preview window, moves `gelezen` into `t.puzzel`, sets two commands, and only then calls SplitsPad and fills BestandSoort, BestandPad, BestandNaam and BestandExtensie on the puzzle that is already current. Between the move and the last of those assignments, `t.puzzel` holds the new cells and clues but not yet its own file details.

That gap matters because the work inside it can fail. SplitsPad makes a relative path absolute, which probably means asking the system for the working folder, and the string copies can allocate memory. The program has a message for a fault that stops a command, so it probably carries on after an exception instead of ending. The user would then go on with whatever state `t.puzzel` was left in.

Take a current puzzle with BestandPad "/a/" and BestandNaam "huis", and a read of "/b/toren.trfe" through LeesPuzzelTekst. The copy made there starts from `t.puzzel`, so `gelezen` still says "/a/" and "huis". If SplitsPad throws under the present lines, the window has the content of toren under the name huis, and a save would probably write it over the wrong file. If the copy of the name fails just after BestandPad is set, the folder is "/b/" and the name is still "huis", a mixture that belongs to neither puzzle.

The cure is to finish the puzzle before it becomes current. A local function, NoteerBestand, fills the file details on `gelezen`, and NeemPuzzel calls it before it closes the preview or touches `t.puzzel`. In the same example a throw from SplitsPad now leaves "/a/" and "huis" with their own cells, and the preview is still open. Without a fault, `t.puzzel` receives "/b/", "toren" and ".trfe" together with the new content in a single move assignment.

I considered leaving the order alone and putting the old puzzle back in a catch block. That needs a second full copy of the puzzle, and the preview would already be closed by then. Calling SplitsPad early while keeping the assignments where they are would cover the path, but not the string copies that follow the move. Working on `gelezen` covers both, and it costs nothing extra because NeemPuzzel already takes that puzzle by value.

The two special cases have to come through unchanged. A design under test keeps its own name, so NoteerBestand is skipped when `ontwerpTest` is true, and `gelezen` goes in with the details it arrived with, just as it does now. That flag is still read before the mode switch, which is necessary because ZetModus changes the mode. For a puzzle of another format, `naam` is set: the folder still comes from `pad`, the kind becomes BestandSoort::Geen, the name is `*naam` and the extension is empty. The present code first writes the values for a file of our own and then overwrites three of them. The new function handles this case separately and returns, with the same result. For instance, `pad` "/b/x.non" with `naam` "Kat" gives "/b/", "Kat" and an empty extension both before and after.

BestandSoort for our own files depends on PuzzelLeeg, and that value is the same on `gelezen` as on `t.puzzel` after the move, so Leeg and Bezig come out as they do now. I leave the Gewijzigd assignment where it is, after ZetModus, because the mode switch has a setting that marks a puzzle as unchanged. Moving it into the new function could lose the mark on a puzzle of another format. The title is not at risk either, since the file details are still in place before ZetModus runs.

The comment in LeesPuzzelTekst says that the copy keeps the current file. That remains true of the copy itself, but it is worth adding that NeemPuzzel gives the copy its own file before it becomes current, because that order is now deliberate. I also include `<utility>` directly, since the file relies on std::move and the new function uses it for the path parts.

Tests should pin down the file details after a normal read, after a read with `naam` set and after a read in Modus::OntwerpTest, because those results must not move. The failure itself is harder to provoke. A relative path read from a working folder that has been deleted may make SplitsPad throw on some systems, but that still has to be checked. If it does, the test should expect the old cells, the old BestandPad and BestandNaam, and a preview window that was never closed.

@@ -1,4 +1,6 @@
 #include "commands/PuzzelLezen.h"
+
+#include <utility>
 
 #include "commands/ModusWissel.h"
 #include "files/PuzzelBestand.h"
@@ -6,6 +8,30 @@
 #include "state/Toepassing.h"
 
 namespace tr {
+
+namespace {
+
+// Notes in a puzzle just read from `pad` which file it is; `naam` as for
+// NeemPuzzel. It works on the puzzle that was read, not on the current one:
+// making the path absolute and copying the names can fail.
+void NoteerBestand(Puzzel& gelezen, const std::string& pad, const std::string* naam)
+{
+    PadDelen d = SplitsPad(pad);
+    gelezen.BestandPad = std::move(d.map);
+    if (naam) {
+        // A puzzle of another format is not in a file of ours yet: saving asks
+        // for a name, and closing asks first.
+        gelezen.BestandSoort = BestandSoort::Geen;
+        gelezen.BestandNaam = *naam;
+        gelezen.BestandExtensie.clear();
+        return;
+    }
+    gelezen.BestandSoort = gelezen.PuzzelLeeg ? BestandSoort::Leeg : BestandSoort::Bezig;
+    gelezen.BestandNaam = std::move(d.naam);
+    gelezen.BestandExtensie = std::move(d.extensie);
+}
+
+}  // namespace
 
 Verloop PuzzelGeweigerd(Toepassing& t, BerichtSoort fout, const std::string& bestand, const std::string& reden)
 {
@@ -26,7 +52,8 @@
 {
     // Read into a copy, so that a file that fails half way leaves no half
     // puzzle behind; the copy keeps what the reader does not set (the
-    // current file, the mouse colours, the design's memory).
+    // current file, the mouse colours, the design's memory). NeemPuzzel gives
+    // the copy its own file before it becomes the current puzzle.
     Puzzel gelezen = t.puzzel;
     if (const int fout = LeesPuzzelInhoud(gelezen, inhoud)) return PuzzelGeweigerd(t, static_cast<BerichtSoort>(fout));
     return NeemPuzzel(t, std::move(gelezen), pad, nullptr);
@@ -36,27 +63,17 @@
 {
     Puzzel& p = t.puzzel;
     const bool ontwerpTest = t.weergave.Modus == Modus::OntwerpTest;
+
+    // The file is noted before the puzzle takes the old one's place, so that
+    // a fault in doing so leaves the old puzzle under its own name.
+    // A design under test keeps its own name: the file read is a scratch copy.
+    if (!ontwerpTest) NoteerBestand(gelezen, pad, naam);
+
     SluitVoorbeeldVenster(t);
     p = std::move(gelezen);
 
     ZetCommando(t, Commando::ZoekFouten, p.VoorbeeldAanwezig);
     ZetCommando(t, Commando::ToonOplossing, p.VoorbeeldAanwezig);
-
-    // A design under test keeps its own name: the file read is a scratch copy.
-    if (!ontwerpTest) {
-        const PadDelen d = SplitsPad(pad);
-        p.BestandSoort = p.PuzzelLeeg ? BestandSoort::Leeg : BestandSoort::Bezig;
-        p.BestandPad = d.map;
-        p.BestandNaam = d.naam;
-        p.BestandExtensie = d.extensie;
-        // A puzzle of another format is not in a file of ours yet: saving asks
-        // for a name, and closing asks first.
-        if (naam) {
-            p.BestandSoort = BestandSoort::Geen;
-            p.BestandNaam = *naam;
-            p.BestandExtensie.clear();
-        }
-    }
 
     ZetModus(t, ModusVerzoek::Oplossen);
     if (ontwerpTest) t.weergave.Modus = Modus::OntwerpTest;
